The graph builder can put an argmax head on an exported graph's output, giving the index and value of the maximum along an axis, but these tests never request one. A wrong tie-break, axis or precision there would go unnoticed. Cover the head:
- results along either axis of a batched output
- ties, and half precision
- an output chosen with MPS_OUT
- an axis the output does not have

Wherever the tests examine a build error, also confirm that the standalone check reports the same outcome and that a refused description leaves the graph untouched.

The fixture's `build` takes a batch and a precision and calls `build_mps_graph` with exactly those. That function has one more parameter, `argmax_axis`, which defaults to `std::nullopt`. Every graph built through the fixture therefore comes back with `built.argmax` and `built.max` as invalid tensors, and no test that goes through it can look at the head at all.

The head has its own contract in the builder's header: an int32 index and a float32 value of the output's maximum along the given axis, and invalid tensors when no axis is given. The platform graph promises the first maximum on a tie, and its reductions accept negative axes. These promises are concrete enough to test with small numbers. They also matter, because a wrong index does not fail loudly: it simply names a different element.

There is a second gap in the same fixture. `build_error` only reports what `build` throws. The header also says that `check_mps_graph` throws what the build would throw, and that a refused description makes no call on the platform graph. The hostile seed test checks the second promise by reading `node_count` after each refusal, but `build_error` itself verifies neither promise.

I extend `build` with an optional axis as its last argument, defaulting to none. Calls such as `f.build(3)` or `f.build(2, fp16)` keep their meaning, since the default is the same one `build_mps_graph` already has. `build_error` gets the precision and the axis in the same order, so `build_error(0)` still means a batch of 0.

For the agreement between the two entry points I considered calling the check separately in each table of errors. That repeats the same assertion in several places, and the next table could easily omit it. Putting it inside `build_error` is better: every expectation already written on top of it gains the comparison for free. A small `check_error` returns either the message or the word "built", the same convention `build_error` uses, so the two strings compare directly, for accepted descriptions as well as refused ones.

`build_error` also reads `graph.node_count()` before building and compares it afterwards when the build was refused. I compare against the earlier count rather than against zero, because a fixture may be used more than once, and the rule is that a refusal makes no calls, not that the graph is empty. The seed test keeps its own stricter check for zero operations.

That seed loop can then use `build_error(2, fp16)` instead of its own try and catch. Nothing is lost: if a seed were accepted, the returned "built" would differ from the expected message and the expectation would fail, just as `ADD_FAILURE` makes it fail today. In addition, each seed is now put through the standalone check in both precisions.

Running the head needs three targets in one compile: the output, the index and the maximum. `run` returns a single float vector and many tests compare it directly, so I leave it alone and write `run_with_head`, which returns a `HeadRun` with three vectors. One detail needs care here. `run_on_queue` binds only `std::vector<float>` storage, although a `Bound` can declare its type as int32. Both types are four bytes wide, so I bind a float vector as `kInt32` and copy its bytes into an int32 vector with `std::memcpy`. Converting the floats by value would be wrong, since their bytes are integers.

The main example is a Relu over input shape [1,3] built at batch 2, with values 1, 5, 5 in the first row and 7, 0, 2 in the second. Through the present fixture these values only come back as the output. With axis 1 the head must give indices 1 and 0 with maxima 5 and 7. The first row holds 5 twice, so an implementation that prefers the last maximum would give 2 there. With axis 0 the comparison runs down the columns and gives indices 1, 0, 0 with maxima 7, 5, 5. Axes -1 and -2 must match 1 and 0. I also compare the plain output, because asking for a head must not change it.

Half precision deserves its own pair of numbers, since rounding can create a tie that float32 does not have. For the input 1.0 and 1.0001, float32 keeps the second value larger, so the index is 1 and the maximum is 1.0001. Float16 values just above 1 are about 0.00098 apart, so 1.0001 rounds to 1.0. The two elements are then equal, and the first one wins with index 0 and maximum 1.0. This fits next to the existing checks that 0.1 comes back as 0.0999755859375 in half precision.

The output selected by `MPS_OUT` is a further case. The header describes the head as built on the output, and the variable replaces that output with an intermediate tensor. With `MPS_OUT` set to `r` and the input -1 and 2, `r` holds 0 and 2, so the head must give index 1 and value 2. If the head were built on the sigmoid result `y` instead, the index would still be 1, but the value would be about 0.88. The value is therefore what tells the two apart.

The axis has to be judged against the output's rank, not the input's. To pin that down I reshape a [1,4] input to [1,2,2] and ask for axis 2, which the input does not have. For the values 1, 2, 4, 3 the result is indices 1 and 0 with maxima 2 and 4. In the other direction, axes 2 and -3 on a rank 2 output must be refused, and through `build_error` the check must agree and the graph must remain untouched.

For those refusals I only require that the result is not "built". The header promises a `std::runtime_error` but does not give the wording for the head's axis, and the exact text probably depends on which operation meets the bad axis first. I also avoid asserting the shapes of the index and maximum tensors. The platform reductions keep a dimension of size 1, but the header does not say whether the head does. The length of each result vector comes from `element_count()`, so comparing the vectors still pins the number of elements and their order. The element types are promised, so I assert `kInt32` and `kFloat32` directly.

What remains is small. A fixture built without an axis must still give invalid `argmax` and `max` tensors, which states the default explicitly. The fixture now names `std::optional`, so the file includes `<optional>` itself instead of relying on the builder's header for it. The opening comment lists what these tests cover, and the argmax head belongs in that list.

@@ -1,5 +1,5 @@
 // The graph builder on hand-written descriptions: build-time folding, the operator rules the
-// oracle cannot show (defaults, SAME arithmetic, output selection), its error messages, and
+// oracle cannot show (defaults, SAME arithmetic, output selection, the argmax head), its error messages, and
 // malformed descriptions that must fail with a message instead of reading out of bounds.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,17 +39,55 @@
     weights.resize(floats.size() * sizeof(float));
     if (!floats.empty()) std::memcpy(weights.data(), floats.data(), weights.size());
   }
-  Fixture& build(int batch = 1, bool fp16 = false) {
-    built = build_mps_graph(graph, description, {weights.data(), weights.size()}, batch, fp16);
+  Fixture& build(int batch = 1, bool fp16 = false, std::optional<int64_t> argmax_axis = std::nullopt) {
+    built = build_mps_graph(graph, description, {weights.data(), weights.size()}, batch, fp16, argmax_axis);
     return *this;
   }
-  std::string build_error(int batch = 1) {
+  // What the checks alone refuse the description with; "built" when they pass.
+  std::string check_error(int batch, bool fp16, std::optional<int64_t> argmax_axis) const {
     try {
-      build(batch);
+      check_mps_graph(description, {weights.data(), weights.size()}, batch, fp16, argmax_axis);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "built";
+  }
+  // What the build throws, else "built". The checks alone must say the same, and a refused
+  // description must leave the graph as it was.
+  std::string build_error(int batch = 1, bool fp16 = false, std::optional<int64_t> argmax_axis = std::nullopt) {
+    const size_t before = graph.node_count();
+    std::string error = "built";
+    try {
+      build(batch, fp16, argmax_axis);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+      EXPECT_EQ(graph.node_count(), before) << error;
+    }
+    EXPECT_EQ(check_error(batch, fp16, argmax_axis), error);
+    return error;
+  }
+  struct HeadRun {
+    std::vector<float> output;
+    std::vector<int32_t> index;
+    std::vector<float> max;
+  };
+  // One run of a graph built with an argmax head, for the output and both of the head's tensors.
+  HeadRun run_with_head(std::vector<float> input) {
+    const auto exe = graph.compile({{built.input, built.input_shape}}, {built.output, built.argmax, built.max});
+    HeadRun out;
+    out.output.resize(static_cast<size_t>(built.output.element_count()));
+    out.index.resize(static_cast<size_t>(built.argmax.element_count()));
+    out.max.resize(static_cast<size_t>(built.max.element_count()));
+    // run_on_queue binds float vectors only: the int32 indices come back as raw bytes.
+    std::vector<float> index_bytes(out.index.size());
+    const auto queue = platform::CommandQueue::create(*platform::system_default_device());
+    EXPECT_EQ(norva_test::run_on_queue(*queue, exe, {{&input, built.input_shape}},
+                                       {{&out.output, built.output.shape()},
+                                        {&index_bytes, built.argmax.shape(), platform::DataType::kInt32},
+                                        {&out.max, built.max.shape()}}),
+              "");
+    std::memcpy(out.index.data(), index_bytes.data(), index_bytes.size() * sizeof(float));
+    return out;
   }
   std::vector<float> run(std::vector<float> input) {
     const auto exe = graph.compile({{built.input, built.input_shape}}, {built.output});
@@ -271,6 +310,12 @@
     Fixture f(graph_json("[1,2]", "", nodes), {});
     f.build();
     EXPECT_EQ(f.run({-1.0f, 2.0f}), (std::vector<float>{0.0f, 2.0f}));
+    // An argmax head sits on the selected tensor, not on the description's output.
+    Fixture head(graph_json("[1,2]", "", nodes), {});
+    head.build(1, false, 1);
+    const Fixture::HeadRun got = head.run_with_head({-1.0f, 2.0f});
+    EXPECT_EQ(got.index, (std::vector<int32_t>{1}));
+    EXPECT_EQ(got.max, (std::vector<float>{2.0f}));
   }
   {
     ScopedEnv out("MPS_OUT", "no_such_tensor");
@@ -281,6 +326,53 @@
   // A second "out" name is not produced, and an "output" naming nothing is the MISSING error.
   Fixture second(graph_json("[1,2]", "", nodes, "ignored"), {});
   EXPECT_EQ(second.build_error(), "MISSING tensor 'ignored'");
+}
+
+TEST(GraphBuilder, ArgmaxHeadGivesTheFirstMaximumAlongItsAxis) {
+  // At batch 2 the output is [[1,5,5],[7,0,2]]: the first row holds its maximum twice.
+  const std::vector<float> input = {1, 5, 5, 7, 0, 2};
+  const struct {
+    int64_t axis;
+    std::vector<int32_t> index;
+    std::vector<float> max;
+  } cases[] = {
+      {1, {1, 0}, {5, 7}},
+      {-1, {1, 0}, {5, 7}},
+      {0, {1, 0, 0}, {7, 5, 5}},
+      {-2, {1, 0, 0}, {7, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Fixture f(graph_json("[1,3]", "", R"({"op":"Relu","in":["x"],"out":["y"]})"), {});
+    f.build(2, false, c.axis);
+    EXPECT_EQ(f.built.argmax.dtype(), platform::DataType::kInt32);
+    EXPECT_EQ(f.built.max.dtype(), platform::DataType::kFloat32);
+    const Fixture::HeadRun got = f.run_with_head(input);
+    EXPECT_EQ(got.output, input);
+    EXPECT_EQ(got.index, c.index);
+    EXPECT_EQ(got.max, c.max);
+  }
+}
+
+TEST(GraphBuilder, ArgmaxHeadIsOptionalAndItsAxisIsOneOfTheOutput) {
+  const std::string relu = graph_json("[1,3]", "", R"({"op":"Relu","in":["x"],"out":["y"]})");
+  Fixture plain(relu, {});
+  plain.build();
+  EXPECT_FALSE(plain.built.argmax.valid());
+  EXPECT_FALSE(plain.built.max.valid());
+  for (int64_t axis : {int64_t{2}, int64_t{-3}}) {
+    SCOPED_TRACE(axis);
+    Fixture f(relu, {});
+    EXPECT_NE(f.build_error(1, false, axis), "built");
+  }
+  // Axis 2 exists in the output [1,2,2] only, not in the input [1,4].
+  Fixture deeper(graph_json("[1,4]", R"({"name":"t","offset":0,"nbytes":12,"shape":[3]})",
+                            R"({"op":"Reshape","in":["x","t"],"out":["y"]})"),
+                 {1.0f, 2.0f, 2.0f});
+  deeper.build(1, false, 2);
+  const Fixture::HeadRun got = deeper.run_with_head({1, 2, 4, 3});
+  EXPECT_EQ(got.index, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(got.max, (std::vector<float>{2, 4}));
 }
 
 TEST(GraphBuilder, BuildErrorsUseTheirExactMessages) {
@@ -386,12 +478,7 @@
     Fixture f(json, {});
     f.weights = weights;
     for (bool fp16 : {false, true}) {
-      try {
-        f.build(2, fp16);
-        ADD_FAILURE() << "built";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      EXPECT_EQ(f.build_error(2, fp16), c.message);
       EXPECT_EQ(f.graph.node_count(), 0u);
     }
   }
@@ -409,6 +496,15 @@
   g.build(1, true);
   EXPECT_EQ(g.run({0.1f})[0], 0.0999755859375f);
   EXPECT_TRUE(std::isinf(g.run({70000.0f})[0]));  // beyond float16's range
+  // 1.0001 rounds to 1 in half precision: a tie, which the first element wins.
+  for (bool fp16 : {false, true}) {
+    SCOPED_TRACE(fp16);
+    Fixture h(graph_json("[1,2]", "", R"({"op":"Relu","in":["x"],"out":["y"]})"), {});
+    h.build(1, fp16, 1);
+    const Fixture::HeadRun got = h.run_with_head({1.0f, 1.0001f});
+    EXPECT_EQ(got.index, (std::vector<int32_t>{fp16 ? 0 : 1}));
+    EXPECT_EQ(got.max, (std::vector<float>{fp16 ? 1.0f : 1.0001f}));
+  }
 }
 
 }  // namespace
